When a hand-edited registry file has a malformed key or value line, Parse names only the line and a general fault such as “数据不完整”. The same words cover a missing quote, an unclosed text and a backslash that was not doubled, so the user has to guess. The error text should also give the column of the fault, counted in characters from 1. For an unreadable quoted text, a missing “=” or an unfinished key name, it should also say what is wrong at that column. The present wording and line number must remain at the start of the message, and the files that are accepted or refused must stay the same.

Unquote reports failure as a bare false, and it does so for four different reasons. There may be no quote at the starting position, a backslash may be the last character of the line, a backslash may be followed by a character outside the five escapes, or the line may run out before a closing quote. Parse can turn that false only into one fixed phrase, which is “值名不完整” for a name and “数据不完整” for the data. By then the reason is lost.

The key line has a similar problem. A single condition joins the case of no “]” at all with the case of extra text after the last “]”, and both give “键名没有结束”. In the second case the bracket is there and the phrase points the user in the wrong direction. The header describes the store as one UTF-8 text file with backslash escapes inside quotes, so people will probably edit it by hand, and Windows paths are the natural content to get wrong.

Take a third line that reads "Cmd"="C:\Program Files\v.exe" with single backslashes. Today the message is “第 3 行：数据不完整”, although the data looks perfectly complete to anyone who does not know the escape rule. The opening quote of the data is at column 7 and the first backslash is at column 10. The new message is “第 3 行：数据不完整（第 10 列，反斜杠后面不能是“P”，反斜杠本身须写成“\\”）”, which tells the user both the place and the remedy.

A second example is the key line [A] x on line 2. Today it gives “第 2 行：键名没有结束”. With the change it gives “第 2 行：键名没有结束（第 5 列，“]”后面有多余的文字）”, because the x is the fifth character. A line with just [A gives column 3 and “缺少“]””, since that is where the bracket would have to stand.

Unquote is the only place that knows the cause, so it has to hand it out. I add a fourth parameter, cause, and define pos on failure as the position of the fault. I could return an enum and translate it in Parse, but that would need a second switch, and the unknown escape would still have to carry its character. Unquote sits in the unnamed namespace, so no other file can depend on its signature.

Where pos should point needs some thought. For an unclosed text, the end of the line tells the user little, so I go back to the opening quote: @="abc gives column 3. For both backslash faults I point at the backslash and not at the character after it, because the backslash is what has to be changed. For a missing opening quote, pos is already right and stays where it is.

Parse keeps its existing fail lambda, and I build failAt on top of it. It appends the column and, if there is one, the cause in full-width parentheses after the old phrase. Code that looks for the line number or the old phrase within the text therefore still finds both, while an exact comparison of the whole message would not match any more. The tests do call Parse with an errorText on malformed input, so it still has to be checked that they look for a part of the message.

Three kinds of failure stay on plain fail, a wrong file header among them. The UTF-8 check concerns the file as a whole and runs before there are any lines to point into. A value line that comes before any key is misplaced as a whole, so a column inside it would not help. Their texts do not change.

A column should match what an editor shows as a character count, and a QString index does not always do that. A character outside the BMP takes two UTF-16 units, so an emoji in a value name would shift every later column by one. ColumnOf therefore skips low surrogates when it counts. A tab counts as one character; I do not try to guess anyone's tab width.

Naming the offending character has its own traps. A space or a control character between quotation marks would be invisible in the message, so CharText writes those as U+0020 and the like. A surrogate pair is taken as two units, so the message never holds half a character. At the end of the line there is no character to name, and it says “行尾”. This lets the missing “=” case report what stands in its place, for example for @ ="x", where column 2 holds U+0020.

The position of extra text needs the first character that is not blank. The present checks trim the rest of the line and test whether anything remains, which gives no position. SkipBlanks walks forward with isSpace, the same notion of whitespace that QString::trimmed uses, so comparing its result with line.size() makes the same decision. That matters because the set of accepted files must not shift: blanks after “]” or after the data are still fine.

The empty key name also gets a column, namely 2, directly after the opening bracket. For [] that is enough, since the old phrase “键名为空” explains it. For a path made only of backslashes the phrase looks wrong, because something does stand between the brackets, so there I add “只有反斜杠”. NormalKey gives an empty string in both cases, and the check itself is unchanged.

One detail is the order of the arg calls. The offending character can be a percent sign, and text that has been inserted must not be scanned again for placeholders. failAt uses arg only for the column and joins the cause by concatenation, and fail inserts the whole phrase with its last arg. A cause that contains %1 therefore comes through as it is. Callers that pass no errorText, as the fuzzer does, still get only false.

Tests should pin the full messages for the two examples above, then the unclosed data, a backslash as the last character, an unquoted name, a missing “=” and a key of backslashes alone. One case should have an emoji before the fault to fix the column count. Another should have trailing blanks after a key and after the data, and expect success. It is also worth asserting that a failed Parse leaves the previous content in place, which the header promises and which this change does not touch.

@@ -45,10 +45,45 @@
     return out + QLatin1Char('"');
 }
 
-// Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
-bool Unquote(const QString &line, qsizetype &pos, QString &out)
-{
-    if (pos >= line.size() || line[pos] != QLatin1Char('"')) return false;
+// The column of line[pos] for a message, counted in characters from 1. A character outside the
+// BMP takes two UTF-16 units but only one column.
+int ColumnOf(const QString &line, qsizetype pos)
+{
+    int column = 1;
+    for (qsizetype i = 0; i < pos && i < line.size(); ++i)
+        if (!line[i].isLowSurrogate()) ++column;
+    return column;
+}
+
+// Names the character at line[pos] for a message: in quotation marks when it can be seen,
+// otherwise by its code.
+QString CharText(const QString &line, qsizetype pos)
+{
+    if (pos >= line.size()) return QStringLiteral("行尾");
+    const QChar c = line[pos];
+    // Both halves of a surrogate pair are taken, since one half alone is not a character.
+    const bool pair = c.isHighSurrogate() && pos + 1 < line.size();
+    if (!pair && (c.isSpace() || !c.isPrint()))
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("“") + line.mid(pos, pair ? 2 : 1) + QStringLiteral("”");
+}
+
+// The first position from pos on that holds no blank; line.size() when only blanks follow.
+qsizetype SkipBlanks(const QString &line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote. On failure
+// pos is the place of the fault and cause says what is wrong there.
+bool Unquote(const QString &line, qsizetype &pos, QString &out, QString &cause)
+{
+    const qsizetype open = pos;
+    if (pos >= line.size() || line[pos] != QLatin1Char('"')) {
+        cause = QStringLiteral("应为引号，却是") + CharText(line, pos);
+        return false;
+    }
     out.clear();
     for (++pos; pos < line.size(); ++pos) {
         const QChar c = line[pos];
@@ -62,17 +97,28 @@
         }
         // A backslash at the end of the line, or followed by any character other than the five
         // escapes, makes the text unreadable.
-        if (++pos >= line.size()) return false;
+        const qsizetype slash = pos;
+        if (++pos >= line.size()) {
+            cause = QStringLiteral("行尾的反斜杠后面缺少字符");
+            pos = slash;
+            return false;
+        }
         switch (line[pos].unicode()) {
         case '\\': out += QLatin1Char('\\'); break;
         case '"': out += QLatin1Char('"'); break;
         case 'n': out += QLatin1Char('\n'); break;
         case 'r': out += QLatin1Char('\r'); break;
         case 't': out += QLatin1Char('\t'); break;
-        default: return false;
-        }
-    }
-    // The line ended before a closing quote.
+        default:
+            cause = QStringLiteral("反斜杠后面不能是") + CharText(line, pos) +
+                    QStringLiteral("，反斜杠本身须写成“\\\\”");
+            pos = slash;
+            return false;
+        }
+    }
+    // The line ended before a closing quote. The opening quote is the place to look at.
+    cause = QStringLiteral("缺少结尾的引号");
+    pos = open;
     return false;
 }
 
@@ -216,6 +262,14 @@
         // always false.
         if (errorText) *errorText = QStringLiteral("第 %1 行：%2").arg(line).arg(why);
         return false;
+    };
+    // For a fault inside a line: the column, and the closer cause if there is one, follow the
+    // general reason.
+    const auto failAt = [&](int lineNo, const QString &line, qsizetype pos, const QString &why,
+                            const QString &cause = {}) {
+        QString place = QStringLiteral("（第 %1 列").arg(ColumnOf(line, pos));
+        if (!cause.isEmpty()) place += QStringLiteral("，") + cause;
+        return fail(lineNo, why + place + QStringLiteral("）"));
     };
     const QString text = QString::fromUtf8(bytes);
     // Decoding then re-encoding must give back the same bytes; otherwise invalid UTF-8 would pass
@@ -237,23 +291,37 @@
             // The last "]" closes the path, so a path containing "]" survives; only blanks may
             // follow it.
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-            if (close < 1 || !line.mid(close + 1).trimmed().isEmpty()) return fail(lineNo, QStringLiteral("键名没有结束"));
+            if (close < 1)
+                return failAt(lineNo, line, line.size(), QStringLiteral("键名没有结束"), QStringLiteral("缺少“]”"));
+            const qsizetype extra = SkipBlanks(line, close + 1);
+            if (extra < line.size())
+                return failAt(lineNo, line, extra, QStringLiteral("键名没有结束"),
+                              QStringLiteral("“]”后面有多余的文字"));
             current = line.mid(1, close - 1);
-            if (NormalKey(current).isEmpty()) return fail(lineNo, QStringLiteral("键名为空"));
+            if (NormalKey(current).isEmpty()) {
+                // A path of backslashes alone is not empty to the eye, so the message explains it.
+                const QString cause = current.isEmpty() ? QString() : QStringLiteral("只有反斜杠");
+                return failAt(lineNo, line, 1, QStringLiteral("键名为空"), cause);
+            }
             parsed.CreateKey(current);
             continue;
         }
         // A value line before any key line has nowhere to go.
         if (current.isEmpty()) return fail(lineNo, QStringLiteral("值不在任何键下"));
         QString name;
+        QString cause;
         qsizetype pos = 0;
         if (line.startsWith(QLatin1Char('@'))) pos = 1;
-        else if (!Unquote(line, pos, name)) return fail(lineNo, QStringLiteral("值名不完整"));
-        if (pos >= line.size() || line[pos] != QLatin1Char('=')) return fail(lineNo, QStringLiteral("缺少“=”"));
+        else if (!Unquote(line, pos, name, cause))
+            return failAt(lineNo, line, pos, QStringLiteral("值名不完整"), cause);
+        if (pos >= line.size() || line[pos] != QLatin1Char('='))
+            return failAt(lineNo, line, pos, QStringLiteral("缺少“=”"), QStringLiteral("这里是") + CharText(line, pos));
         ++pos;
         QString data;
-        if (!Unquote(line, pos, data)) return fail(lineNo, QStringLiteral("数据不完整"));
-        if (!line.mid(pos).trimmed().isEmpty()) return fail(lineNo, QStringLiteral("数据后面有多余的文字"));
+        if (!Unquote(line, pos, data, cause))
+            return failAt(lineNo, line, pos, QStringLiteral("数据不完整"), cause);
+        const qsizetype extra = SkipBlanks(line, pos);
+        if (extra < line.size()) return failAt(lineNo, line, extra, QStringLiteral("数据后面有多余的文字"));
         // A repeated value name in one key overwrites the earlier data.
         parsed.WriteString(current, name, data);
     }
